The white-pages fuzz target checks an entry's call, home BBS, zip, name and location, but never its date. A record's time comes straight from the file, so damaged data can hold any value there, and a malformed or wrong date would pass unnoticed. The target should fail when an entry's date is neither empty nor a valid YYMMDD. It should also try times taken directly from the fuzz input, in 64-bit and 32-bit width, and fail when a nonzero time gets the wrong UTC date, or gets one outside 1970 to 2069.

CheckScan goes through every entry and passes home, zip, name and location to CheckValue, then tests name and zip for blanks. It does not look at e.date. WpEntry documents the date as YYMMDD or empty when not known, so there is a clear rule that the fuzz target leaves untested. The date is also the field most exposed to bad data, because it is converted from a number in the record. An entry whose date is "991332" passes CheckScan today, although month 13 does not exist.

The first part is therefore a check on the text of the date. CheckDate accepts an empty string, and otherwise requires exactly six characters for which WpDateKey does not return -1. I keep the length test separate because the documented form is YYMMDD, and I do not want to depend on how strictly WpDateKey treats other lengths. With "991332", WpDateKey should return -1 as documented, so the new check fails, while "000229" passes because 2000 is a leap year. CheckDate belongs beside the CheckValue calls, so it covers both the detected layout and the two named ones.

A well-formed date can still be the wrong day, and CheckScan has only the finished entry, not the time it came from. I could locate the time inside each record and convert it again, but that would copy the record offsets into the fuzz target, which so far knows only the record size. WpDateOfTime is declared for the tool already and takes plain seconds, so I can give it a time from the input directly. This also gets past a practical obstacle: a whole record takes 194 or 202 bytes, whereas eight bytes are enough to exercise the conversion.

The expected answer has to come from somewhere other than the tool. ExpectedDateKey uses the calendar types of std::chrono, which the program's C++20 level allows, and returns the same YYYYMMDD form as WpDateKey. It tests the range first, because a 64-bit count of seconds can name years that std::chrono::year cannot hold. The upper bound is 3155760000, the first second of 2070: the hundred years from 1970 contain 25 leap days, which makes 36525 days of 86400 seconds.

For example, the bytes 00 0C BB 38 00 00 00 00 on a little-endian machine are the time 951782400, which is midnight UTC on 29 February 2000. Under the present code these bytes never reach the conversion as a time of their own, since eight bytes are too few for a record. With the new check, WpDateOfTime must return "000229", whose key 20000229 equals the expected one. Eight FF bytes give -1 in either width, so the expected key is -1 and the date must be empty.

Zero needs care. WpDateOfTime promises an empty result for an unset time, and zero is probably what counts as unset, yet it is also the first second of 1970. CheckTime therefore still requires a well-formed or empty date for zero, but does not compare it with the calendar. For every other value, an empty date counts as -1, so one comparison catches a missing date, a wrong day and a date outside the range.

I read both widths because FBB's files come from builds with either size of time_t. The 32-bit value needs only four bytes of input, and as a signed number it is often inside the supported years, whereas most random 64-bit values are far outside them. Copying with std::memcpy avoids unaligned reads. The bytes are taken in host order, which is fine here because any value is a legitimate time to try.

The property comment at the top has to describe the new checks, including the exception for zero. Useful seeds are 951782400 for the leap day, 3155759999, which must give "691231", and 3155760000, which must give no date. The existing checks on layouts, values and cuts stay as they are, and the time check runs just before the one for cutting.

@@ -3,11 +3,16 @@
 //
 // Properties: no record is read past the file's end; every entry read has a
 // call the server accepts and values within the sizes of a .WP record,
-// without '~' or control characters; the first bytes also give a byte limit
+// without '~' or control characters, and a date that is empty or a valid
+// YYMMDD; the first bytes, taken as a time of 64 and of 32 bits, get the UTC
+// date of that time, or none outside the years 1970 to 2069 (a time of 0 may
+// count as unset); the first bytes also give a byte limit
 // for cutting the rest as a value, and that cut is a start of the value
 // within the limit that stays valid UTF-8 where the value was.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "tests/support/fuzz_support.h"
@@ -25,6 +30,31 @@
       fuzz::Fail(std::string(what) + " holds '~' or a control character");
 }
 
+void CheckDate(const std::string& date) {
+  if (date.empty()) return;
+  if (date.size() != 6 || wp::WpDateKey(date) < 0) fuzz::Fail("a date is no valid YYMMDD");
+}
+
+// The UTC date of a time as YYYYMMDD, worked out without the tool's own code;
+// -1 outside the years 1970 to 2069.
+long ExpectedDateKey(int64_t seconds) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  constexpr int64_t kStartOf2070 = 36525 * kSecondsPerDay;
+  if (seconds < 0 || seconds >= kStartOf2070) return -1;
+  const std::chrono::sys_days day{std::chrono::days{seconds / kSecondsPerDay}};
+  const std::chrono::year_month_day date{day};
+  return static_cast<int>(date.year()) * 10000L + static_cast<long>(static_cast<unsigned>(date.month())) * 100 +
+         static_cast<long>(static_cast<unsigned>(date.day()));
+}
+
+void CheckTime(int64_t seconds) {
+  const std::string date = wp::WpDateOfTime(seconds);
+  CheckDate(date);
+  if (seconds == 0) return;  // may count as unset
+  const long key = date.empty() ? -1L : wp::WpDateKey(date);
+  if (key != ExpectedDateKey(seconds)) fuzz::Fail("a time has the wrong date");
+}
+
 void CheckScan(std::string_view bytes, const wp::WpSysScan& scan) {
   const size_t size = wp::WpSysRecordSize(scan.layout);
   if (static_cast<size_t>(scan.records) * size > bytes.size()) fuzz::Fail("more records than the file holds");
@@ -36,6 +66,7 @@
     CheckValue(e.zip, wp::kZipLength, "zip");
     CheckValue(e.name, wp::kNameLength, "name");
     CheckValue(e.location, wp::kLocationLength, "location");
+    CheckDate(e.date);
     if (e.name.find(' ') != std::string::npos || e.zip.find(' ') != std::string::npos)
       fuzz::Fail("a one-word value holds a blank");
   }
@@ -56,6 +87,17 @@
     CheckScan(bytes, scan);
   }
 
+  if (size >= sizeof(int64_t)) {
+    int64_t seconds;
+    std::memcpy(&seconds, data, sizeof seconds);
+    CheckTime(seconds);
+  }
+  if (size >= sizeof(int32_t)) {
+    int32_t seconds;
+    std::memcpy(&seconds, data, sizeof seconds);
+    CheckTime(seconds);
+  }
+
   if (size > 0) {
     const size_t limit = data[0] % 40;
     const std::string_view value = bytes.substr(1);
